A source opened with OpenMode::Unbuffered is read on the assumption that 4096 is a good enough alignment for direct I/O. Some disks have larger logical sectors, as do the disks under some file systems that hold images, and they refuse such requests. Other sources accept the direct open and then refuse direct reads altogether. Good data then looks unreadable.

Unbuffered opens should work with sources that need alignments up to 64 KiB, with read-ahead hints still useful there. When direct reads are refused at open even at 64 KiB, the source should be read through the page cache. Sources that accept 4096 must give the same results as today.

The direct-I/O path has one fixed idea of alignment. ReadAt sets align to kDirectAlignment, which is 4096, and its comment says that requests which are not aligned go through a bounce buffer. ReadThroughBounce then computes windowStart and windowLength as multiples of that same constant. Nothing in this arithmetic asks what the opened source accepts.

For direct reads, the kernel wants the offset and the length to be multiples of the logical sector size of the disk underneath, and it may have a rule for the memory address too. A request that breaks these rules fails with EINVAL. On a disk with 512- or 4096-byte sectors the constant is always sufficient. On a disk with 16384-byte sectors it is not, and the bounce buffer, which exists to repair alignment, produces requests that are refused.

An image file is the more awkward case. The header says that LogicalSectorSize is 512 for image files, so callers have no reason to read in larger units. Take a 512-byte read at offset 0 of an image stored on such a disk. Today windowStart is 0, wanted is 512 and windowLength is 4096, so the direct read asks for 4096 bytes and gets EINVAL. The caller sees an error for a sector that is perfectly readable.

There is a second form of the same weakness. OpenSectorDevice passes its direct flag straight to FileDevice once the size is known. A file system can accept O_DIRECT at open and still refuse the reads themselves, and then no alignment helps. An ordinary read through the page cache would work, so that is the right outcome for such a source.

The sector size from the device looks like an easy answer, but it only covers block devices. For an image file the value is 512, which says nothing about the disk below the file system. The kernel can report direct-I/O alignment through newer interfaces, but older systems lack them. I prefer to ask the question directly: FindDirectAlignment tries a small direct read at offset 0 with a unit of 4096 and doubles the unit up to 65536 until one is accepted.

Only EINVAL counts as a refusal. Any other failure, such as an I/O error on a bad first sector, means that the request got past the alignment check, so the unit is taken and the read error is left for ReadAt to report. This matters for a recovery tool, because a damaged first block must neither make the open fail nor switch the source to the page cache. With 16384-byte sectors and a bad block 0, the units 4096 and 8192 give EINVAL, 16384 gives the I/O error, and 16384 is the result. EINTR is retried.

The memory address deserves the same care. If the trial buffer were always aligned to 65536, a source with a strict address rule could accept the trial and then refuse a real buffer that has only the smaller alignment. I therefore allocate twice the largest unit and read to the address one unit into it. For the 4096 trial that address is a multiple of 4096 but not of 8192. The offset rule is not tried separately, because offset 0 satisfies every rule; I rely on the kernel applying the same unit to offset and length.

The trial has to come after the size and the file type are settled, just before the FileDevice is built. Earlier it could read from something that is not a disk or an image at all. If every unit is refused, I clear O_DIRECT on the open descriptor with fcntl instead of opening the path again, so the device keeps the very file that was examined. The FileDevice is then created with direct set to false. If fcntl itself fails, the open fails with the mapped errno, as other failures there probably do.

FileDevice needs to keep the unit, so it gets a directAlignment_ member next to direct_. ReadAt uses it for align, and the bounce buffer is both allocated and windowed with it. For the 512-byte read at offset 0, windowLength becomes 16384 and the read is accepted. For 4096 bytes at offset 20480, today's window starts at 20480 and is 4096 long. The new one starts at 16384, wanted is 8192 and windowLength is 16384. The copy begins 4096 bytes into the buffer and takes 4096 bytes, exactly what was asked for.

kBounceBytes is 1 MiB, which is a multiple of 65536, so rounding wanted up never exceeds the buffer. That was true by inspection for 4096, but now it depends on the largest unit, so a static_assert is worthwhile. kReadAheadBytes needs the same property, since its buffer size is derived from it.

Read-ahead needs more than a different constant. Its thread reads count bytes at offset straight into the slot, and a hint that is aligned to 4096 may fall in the middle of a 16384-byte unit. Dropping such hints would be correct, because a hint may be ignored, but images on these disks would then lose much of the benefit. Reading the whole units around the range, and remembering that the wanted bytes begin partway into the buffer, keeps the hints useful. TakeReadAhead can work out that lead again from the offset, so Slot needs no new field.

The slot buffer has to grow by one unit for this. A hint of 1048576 bytes at offset 20480 has its window at 16384 and a lead of 4096, so 1052672 bytes are needed, which round up to 1064960. That is exactly 1 MiB plus 16384. The readiness test also changes from got == count to got >= lead + count. A window may run past the end of the source and come back short while the hinted bytes are all there. With a unit of 4096 the lead is 0 and the window equals the hinted range, so the outcome is the same as now.

AllocateAligned is declared in the header with a single parameter, and the save worker and the file-data code call it, so its signature and its alignment stay. The allocation itself moves to a file-local function that takes the alignment as well, and AllocateAligned calls it with kDirectAlignment. A caller's buffer may then be aligned less strictly than a large-sector source requires, but such a request simply goes through the bounce buffer.

One cost is visible to callers: an unbuffered open that gets O_DIRECT and its trial buffer now performs at least one small read, so on a failing drive it can take as long as that read takes. A buffered open does no trial. If the trial buffer cannot be allocated, the unit stays 4096, which is today's behaviour. A test on an ordinary image file should pin down that unbuffered reads with unaligned buffers, offsets and lengths, including the tail of an image whose size is not a multiple of 4096, return the same bytes with and without hints. The larger units need a block device with large logical sectors, so that check probably belongs outside the unit tests.

@@ -21,11 +21,41 @@
 
 void AlignedFree::operator()(uint8_t* bytes) const { std::free(bytes); }
 
-AlignedBytes AllocateAligned(size_t count) {
+namespace {
+
+// The largest unit tried for direct reads; OpenSectorDevice takes no larger
+// logical sector size from a device either.
+constexpr uint32_t kMaxDirectAlignment = 65536;
+
+// `alignment` is a power of two; null when memory is short.
+AlignedBytes AllocateWithAlignment(size_t count, size_t alignment) {
   void* memory = nullptr;
-  if (posix_memalign(&memory, kDirectAlignment, count == 0 ? kDirectAlignment : count) != 0) return nullptr;
+  if (posix_memalign(&memory, alignment, count == 0 ? alignment : count) != 0) return nullptr;
   return AlignedBytes(static_cast<uint8_t*>(memory));
 }
+
+// The smallest unit from kDirectAlignment to kMaxDirectAlignment that direct
+// reads of this source accept, or 0 when they refuse every one. EINVAL is the
+// refusal; any other failure (a bad first sector, say) means the request
+// itself was in order, and is left for ReadAt to report.
+uint32_t FindDirectAlignment(int fd) {
+  const AlignedBytes probe = AllocateWithAlignment(2 * kMaxDirectAlignment, kMaxDirectAlignment);
+  if (!probe) return kDirectAlignment;
+  for (uint32_t alignment = kDirectAlignment; alignment <= kMaxDirectAlignment; alignment *= 2) {
+    // One unit into the buffer the address is aligned no better than later
+    // buffers may be, so a rule for the memory shows up here as well.
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, probe.get() + alignment, alignment, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0 || errno != EINVAL) return alignment;
+  }
+  return 0;
+}
+
+}  // namespace
+
+AlignedBytes AllocateAligned(size_t count) { return AllocateWithAlignment(count, kDirectAlignment); }
 
 namespace {
 
@@ -54,8 +84,12 @@
 
 class FileDevice final : public SectorDevice {
  public:
-  FileDevice(int fd, uint64_t size, uint32_t sectorSize, bool direct)
-      : fd_(fd), size_(size), sectorSize_(sectorSize), direct_(direct) {}
+  FileDevice(int fd, uint64_t size, uint32_t sectorSize, bool direct, uint32_t directAlignment)
+      : fd_(fd),
+        size_(size),
+        sectorSize_(sectorSize),
+        direct_(direct),
+        directAlignment_(directAlignment) {}
   ~FileDevice() override {
     if (ahead_) {
       {
@@ -84,7 +118,7 @@
     // O_DIRECT wants the memory, the offset and the length aligned. Callers
     // hand us arbitrary buffers, so unaligned requests go through an aligned
     // bounce buffer.
-    const uint64_t align = kDirectAlignment;
+    const uint64_t align = directAlignment_;
     // A direct read of the source's last block fills the whole block, zeros
     // past the end included; the bounce buffer keeps the caller's tail as it
     // was.
@@ -123,7 +157,10 @@
     if (!ahead_) {
       auto ahead = std::make_unique<Ahead>();
       for (Slot& slot : ahead->slots) {
-        slot.buffer = AllocateAligned(kReadAheadBytes);
+        // A hint is aligned to kDirectAlignment only. Where the source wants
+        // larger units, the whole units around the range are read, which
+        // takes up to one unit more than the range itself.
+        slot.buffer = AllocateWithAlignment(kReadAheadBytes + directAlignment_, directAlignment_);
         if (!slot.buffer) return;
       }
       ahead_ = std::move(ahead);
@@ -195,9 +232,14 @@
       const uint32_t count = next->count;
       lock.unlock();
       size_t got = 0;
-      const DeviceReadResult result = ReadFully(fd_, next->buffer.get(), count, offset, &got, true);
+      const uint64_t windowStart = UnitStart(offset);
+      const uint64_t needed = offset - windowStart + count;
+      const DeviceReadResult result =
+          ReadFully(fd_, next->buffer.get(), RoundUpToUnit(needed), windowStart, &got, true);
       lock.lock();
-      next->state = result.error == 0 && got == count ? Slot::Ready : Slot::Failed;
+      // The last unit may reach past the end of the source and come back
+      // short; what counts is that the hinted range arrived.
+      next->state = result.error == 0 && got >= needed ? Slot::Ready : Slot::Failed;
       ahead.changed.notify_all();
     }
   }
@@ -213,24 +255,35 @@
     if (!found) return false;
     ahead.changed.wait(lock, [&] { return found->state != Slot::Wanted && found->state != Slot::Reading; });
     const bool ready = found->state == Slot::Ready;
-    if (ready) std::memcpy(out, found->buffer.get(), byteCount);
+    // The buffer starts at the unit that holds the first byte of the range.
+    if (ready) std::memcpy(out, found->buffer.get() + (offset - UnitStart(offset)), byteCount);
     found->state = Slot::Idle;
     return ready;
   }
 
+  // Direct reads start at and extend over whole units of directAlignment_.
+  uint64_t UnitStart(uint64_t position) const { return position - position % directAlignment_; }
+  uint64_t RoundUpToUnit(uint64_t length) const {
+    return (length + directAlignment_ - 1) / directAlignment_ * directAlignment_;
+  }
+
   static constexpr uint64_t kBounceBytes = 1 << 20;
+
+  // Both buffers hold a whole number of units, whatever the source's unit.
+  static_assert(kBounceBytes % kMaxDirectAlignment == 0);
+  static_assert(kReadAheadBytes % kMaxDirectAlignment == 0);
 
   DeviceReadResult ReadThroughBounce(uint8_t* out, uint32_t byteCount, uint64_t offset) {
     if (!bounce_) {
-      bounce_ = AllocateAligned(kBounceBytes);
+      bounce_ = AllocateWithAlignment(kBounceBytes, directAlignment_);
       if (!bounce_) return {win32::kNotEnoughMemory, false};
     }
     uint64_t position = offset;
     const uint64_t end = offset + byteCount;
     while (position < end) {
-      const uint64_t windowStart = position - position % kDirectAlignment;
+      const uint64_t windowStart = UnitStart(position);
       const uint64_t wanted = std::min<uint64_t>(kBounceBytes, end - windowStart);
-      const uint64_t windowLength = (wanted + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+      const uint64_t windowLength = RoundUpToUnit(wanted);
       // Past the end of the source a direct read comes back short; only what
       // really arrived is copied.
       DeviceReadResult result = ReadFully(fd_, bounce_.get(), windowLength, windowStart, &lastCount_, true);
@@ -264,6 +317,7 @@
   uint64_t size_;
   uint32_t sectorSize_;
   bool direct_;
+  uint32_t directAlignment_;  // unit of direct reads: memory, offset and length
   AlignedBytes bounce_;
   size_t lastCount_ = 0;
   std::unique_ptr<Ahead> ahead_;  // started by the first ReadAhead
@@ -316,7 +370,23 @@
     error = S_ISDIR(info.st_mode) ? win32::kAccessDenied : win32::kInvalidFunction;
     return nullptr;
   }
-  return std::make_unique<FileDevice>(fd, size, sectorSize, direct);
+  uint32_t directAlignment = kDirectAlignment;
+  if (direct) {
+    directAlignment = FindDirectAlignment(fd);
+    if (directAlignment == 0) {
+      // The open took O_DIRECT but the reads do not: go on with the same
+      // descriptor through the page cache.
+      const int status = ::fcntl(fd, F_GETFL);
+      if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_DIRECT) != 0) {
+        error = win32::FromErrno(errno);
+        ::close(fd);
+        return nullptr;
+      }
+      direct = false;
+      directAlignment = kDirectAlignment;
+    }
+  }
+  return std::make_unique<FileDevice>(fd, size, sectorSize, direct, directAlignment);
 }
 
 DeviceReadResult MemoryDevice::ReadAt(void* buffer, uint32_t byteCount, uint64_t offset) {
